When `zentrova` refuses an argument it does not know, it only says "unknown option '…' (see --help)". That misleads when the real mistake is different: `--frame=720x1280` looks like an unknown flag, the `20` in `--frames 10 20` is called an option, and a typo such as `--frmae` gets no hint. The refusal should go on to say what was probably meant: how to write the value, how many values the preceding option takes, or which option has a similar name. Where none of these fits, the message stays as it is today. What is accepted must not change.

The parse loop in `parseCommandLine` takes one argument at a time as `flag` and asks `findOption` for its table entry. When that returns null, the parse ends with one fixed sentence, "unknown option", the quoted argument and "(see --help)". The sentence is true in a narrow sense, but it is the same for several quite different mistakes, and the user is sent to the full help text to work out which one was made.

I see three mistakes that end there. The first is the `--flag=value` spelling, which many programs accept. `findOption` probably compares the entire argument with each flag, so `--frame=720x1280` matches nothing and is reported as unknown, although `--frame` is a perfectly good option. A user who reads that message may well conclude that this build has no such option.

The second is a surplus value. The comment above the `while` loop that collects values already describes it: in `--frames 10 20` the 20 is left over and is refused as an unknown option. The message then names `20`, which the user never meant as an option, and does not mention `--frames`, where the mistake lies. The third is a plain typo, where the right name is only a letter or two away and the program has every name at hand in `kOptions`.

The loop could be made to accept `--frame=720x1280` instead of explaining it. I decide against that, because it would widen the syntax, and it would raise questions for options with two values or an optional one. This is about explaining refusals, so everything refused today stays refused, and everything accepted today is still parsed in the same way.

I want to keep the present sentence intact and append the explanation after a colon. Scripts or tests that look for "unknown option" at the start still find it, and the pointer to `--help` remains useful. When no explanation applies, the text is exactly the present one. The wording moves into a helper, `unknownOptionMessage`, so that the loop does not fill up with text building.

The helper needs one thing that the loop does not keep today, namely the option handled just before the unknown argument. I add a pointer `previous`, null at the start and set at the end of each pass, after `apply` has accepted the values. By then the "needs" check has also passed, so the previous option has all the values it requires. An argument left over after it is therefore one too many, and saying how many values the option takes is correct.

The order of the three explanations matters. The part before any equals sign is looked up first, because an exact option name is the strongest evidence there is. A similar name comes second, and the surplus value comes last. With this order `--frmae=720x1280` is also compared by its name alone, so a long value after the equals sign cannot hide the similarity.

For the equals form the advice depends on the entry. If the option takes values, the message shows its flag and the `argument` text from the table, so `--frame=720x1280` gives "unknown option '--frame=720x1280' (see --help): write --frame WxH without the '='". If it is a switch, as in `--headless=1`, telling the user to write the value separately would lead straight into the next refusal. There the message says "--headless takes no value" instead.

For similar names I use the edit distance, counting letters inserted, removed or replaced, with a limit of two. Two is the smallest limit that still covers a swapped pair, since this measure counts a swap as two replacements. It also covers forgotten dashes, because `help` is two insertions away from `--help`. A larger limit would start proposing options that have little to do with what was typed, and a wrong suggestion is worse than none.

Aliases stay out of that comparison. The alias `-h` has a single letter, so any other single-letter argument such as `-x` would be one replacement away and would be answered with a pointless hint. When two flags are equally near, the one that comes first in the table wins. `--frams` is one step from both `--frame` and `--frames`, and naming either of them is enough to show the user the family of names.

The surplus-value explanation is limited to arguments that do not begin with a dash. After `--headless`, an argument like `-x` is far more likely a mistaken option than a value, and "--headless takes no value" would misdirect. An argument with nothing before it has no previous option to speak of, so it never gets this explanation. The empty string after a switch does not begin with a dash, so it counts as a surplus value, which is what it is.

Two inputs show the difference. For `--frames 10 20`, the loop takes 10, moves on to 20 and today answers "unknown option '20' (see --help)". With the change, `20` has no equals sign and is at least four insertions away from any flag, so the previous option decides, and the answer is "unknown option '20' (see --help): --frames takes only one value". For `--frmae 720x1280`, today's answer is "unknown option '--frmae' (see --help)", and the new one adds ": did you mean --frame?".

The cost is of no concern. The distance is computed only on the way to a refusal, once per table entry, and the names are short. It needs a single row of numbers rather than a full matrix, and `std::iota` for the first row brings in `<numeric>`. The comment about the left-over 20 should also mention the extra explanation, and so should the description at the top of the file. No signature changes, so `main.cpp` can go on calling `parseCommandLine` as it does now.

A test should pin down each kind of explanation: the equals form for an option with a value and for a switch, a surplus value after a switch, after an option with one value and after `--shot-at` with its two, and a typo within the limit. It should also check that a name far from every flag, and a stray word as the very first argument, still give precisely the present sentence. One more case worth having is `-x` after `--headless`, which must not be called a value.

@@ -3,13 +3,15 @@
  * both from the one table kOptions. parseCommandLine looks each flag up, gathers the values after
  * it as the entry allows, and hands them to the entry's apply function, which checks them and
  * writes the option fields. An empty string from a check means no problem; the first non-empty one
- * ends the parse. Clashes between options are judged last, by stageFileConflict, once all of them
+ * ends the parse. An argument that is no option ends it too, and unknownOptionMessage adds what was
+ * probably meant. Clashes between options are judged last, by stageFileConflict, once all of them
  * are known.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "Scenes/SelectScene.h"
@@ -239,6 +241,78 @@
     return nullptr;
 }
 
+// A name further than this from every flag gets no suggestion. Two steps cover a swapped pair of
+// letters (--frmae) and forgotten dashes (help).
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of letters inserted, removed or replaced that turns one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry one to the left, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose flag is nearest to the name, the first in the table among equals; null when none
+// is near. Aliases are left out, since -h is one step away from any other single letter.
+const CommandLineOption* nearestOption(const std::string& name) {
+    const CommandLineOption* nearest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const CommandLineOption& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.flag);
+        if (distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// "--frames takes only one value", for a value the option has no room for.
+std::string valueLimit(const CommandLineOption& option) {
+    const char* limit = "only one value";
+    if (option.values == Values::None) {
+        limit = "no value";
+    } else if (option.values == Values::Two) {
+        limit = "only two values";
+    }
+    return std::string(option.flag) + " takes " + limit;
+}
+
+// The refusal of an argument that is no option, with what was probably meant where that can be told.
+// previous is the option handled just before it, or null for the first argument.
+std::string unknownOptionMessage(const std::string& argument, const CommandLineOption* previous) {
+    const std::string message = "unknown option '" + argument + "' (see --help)";
+    // Without an equals sign the name is the whole argument, which is known to match no option. So a
+    // match here always means --flag=value.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const CommandLineOption* option = findOption(name)) {
+        if (option->values == Values::None) {
+            return message + ": " + valueLimit(*option);
+        }
+        return message + ": write " + option->flag + " " + option->argument + " without the '='";
+    }
+    if (const CommandLineOption* nearest = nearestOption(name)) {
+        return message + ": did you mean " + nearest->flag + "?";
+    }
+    // The previous option already has all its values, so a plain word after it is one too many. With
+    // a leading dash it is more likely a mistaken option, such as -x.
+    if (previous && argument.rfind("-", 0) != 0) {
+        return message + ": " + valueLimit(*previous);
+    }
+    return message;
+}
+
 // "  --frame WxH           device frame ...", the description's further lines under its first.
 std::string usageLines(const CommandLineOption& option) {
     std::string term = std::string("  ") + option.flag;
@@ -275,13 +349,15 @@
         return result;
     };
 
+    // The option handled last, which a left-over value most likely belongs to.
+    const CommandLineOption* previous = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A reference to the element, so it still names the flag in messages after i has moved on
         // over the values.
         const std::string& flag = arguments[i];
         const CommandLineOption* option = findOption(flag);
         if (!option) {
-            return fail("unknown option '" + flag + "' (see --help)");
+            return fail(unknownOptionMessage(flag, previous));
         }
         // The values after the flag, as many as it takes; a flag ends them.
         const auto hasValue = [&](std::size_t at) { return at < arguments.size() && !isFlag(arguments[at]); };
@@ -294,7 +370,7 @@
         std::size_t found = 0;
         // Each value taken moves i, so the outer loop's step lands on the argument after them. For
         // --shot-at 2.5 a.png, i ends on a.png. In --frames 10 20 the 20 is left over and is
-        // refused as an unknown option.
+        // refused as an unknown option, in a message that adds that --frames takes only one value.
         while (found < wanted && hasValue(i + 1)) {
             values[found++] = arguments[++i];
         }
@@ -306,6 +382,7 @@
         if (const std::string problem = option->apply(options, values[0], values[1]); !problem.empty()) {
             return fail(flag + ": " + problem);
         }
+        previous = option;
     }
     // Left until every argument is read, so that a clash is found whatever the order of the
     // options.
